The ELT8 reader tests can pass even when a device function leaves part of its output unwritten. The block readers start from a zeroed array and are compared only at a few chosen indices. The FFT test looks at three values and the unused tail of each row, and the relay configuration tests look at a few bytes. A reader that skips a row or some bytes would go unnoticed. These tests should fail when a slot the reader must fill is left as it was, including where the meter's value is zero, with the existing expectations kept.

The weakness starts in `lector`, which builds its output as `std::vector<T> datos(n)`. That value-initialises the elements to zero, and zero is also a normal meter value. When a case expects 0 at some index, a reader that never touched that slot gives the same result as one that decoded a zero register. `un_valor`, right below it, starts from `kCentinela` for this very reason, so the two wrappers disagree on how strict they are.

The second half of the problem is in what gets compared. The comment on `esperados` says that only the listed indices are checked. A reader that returns 1, sends one request with the right function and count, and decodes the listed values correctly can still leave any other slot alone. Changing the fill value alone would not expose that, because nobody looks at those slots. I need both a recognisable starting value and a check over the whole output.

Take a `std::uint16_t` reader of four values whose third register holds 0, and suppose it forgets to write that value. Today `datos[2]` is 0 before and after the call, so an expectation of 0 passes. With the new fill the slot starts as 0xEEEE, which is 61166 after widening to double, and the same expectation fails. A correct reader writes 0 there and passes in both situations.

The fill has to depend on the type, since -7777 does not fit an unsigned integer. For `float` and `double` I use `kCentinela`, and for the integer types the truncated 0xEEEE, which gives 0xEE in a byte and matches the value already used for byte arrays in the fault tests. A small template with `if constexpr` expresses this in one place, and it needs `<type_traits>`. Passing a fill value at each use of `lector` would also work, but it would touch every case for no gain.

For the floating-point readers, checking every slot is simple: none may still equal `kCentinela`. The constant is negative and unusual, so it is very unlikely to be a value that the simulated meter holds by itself. A NaN also passes, since it compares unequal to everything. Integer results pass this loop trivially, because their widened values are never negative, so they need something else.

For byte outputs I do not want to assert that no byte is 0xEE, since a register can legitimately contain it. The header describes these outputs as the registers' bytes as they came, high byte first, so the right comparison is with the meter itself. When the output has two values per requested register it is a byte image, and I read the same block back with `medidor_.read`, using the logged request address. Every byte then has an exact expected value. That read goes through the meter's control command rather than the line, and `p` is already copied by then, so the request checks are unaffected. The `std::uint16_t` readers return one value per register and the float readers at most that many, so neither enters this branch.

The FFT test already fills with `kCentinela`, but its loop starts at `kValoresFFT`. Only the tail of each row is examined, plus indices 0, 1 and 5 * 70 + 61. If the reader skipped row 2 entirely, `fft[140]` would stay at -7777 and the test would still pass. Running the inner loop over the full `kAnchoFilaFFT` and requiring that a slot differs from the fill exactly when `i < kValoresFFT` makes that row fail and keeps the tail check as strict as before. The header says that these values are unsigned, so none can decode to a negative number, and this check cannot fail by coincidence.

The relay configuration has the same two faults. `reles` starts zeroed and only bytes 0, 35, 36 and 37 are compared. I fill it with 0xEE and compare bytes 0 to 35 with registers 2252 to 2269 as the meter reports them. The explicit expectations for bytes 0 and 35 stay, because they pin the byte order without depending on the read-back.

The fault test for the second relay request claims that the first request's data is kept, but it looks only at byte 35. The scripted answer is all zeros and the array starts at 0xEE, so each of the first 36 bytes should be 0x00 and the last two should still be 0xEE. One loop over the whole array says that and includes the three present checks.

The comment on `esperados` has to change too, since the other slots are now examined as well. Nothing in the device functions changes. If one of these checks fails, the cause is either a reader that does not fill what its header promises or a meter value that collides with the fill, and the index in the failure message helps to tell them apart.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orb41qx/transporte.h"
@@ -61,16 +62,28 @@
   // Calls the device function with the current Linea, widens its output to doubles and returns the
   // function's code.
   std::function<int(const Linea&, std::vector<double>&)> leer;
-  // Pairs of (index into the output, expected value); only these indices are checked.
+  // Pairs of (index into the output, expected value). The other slots of a float, double or byte
+  // reader are checked for having been written.
   std::vector<std::pair<std::size_t, double>> esperados;
 };
+
+// What an output slot of type T holds before the call: kCentinela, or 0xEE in each byte for the
+// unsigned types, which cannot hold it. Zero would pass for a register that was read as 0.
+template <typename T>
+constexpr T centinela() {
+  if constexpr (std::is_floating_point_v<T>) {
+    return kCentinela;
+  } else {
+    return static_cast<T>(0xEEEE);
+  }
+}
 
 // Wraps a device function that fills a span of n values of type T; the output is copied to doubles
 // so every case is compared the same way.
 template <typename T, typename F>
 std::function<int(const Linea&, std::vector<double>&)> lector(std::size_t n, F f) {
   return [n, f](const Linea& l, std::vector<double>& out) {
-    std::vector<T> datos(n);
+    std::vector<T> datos(n, centinela<T>());
     // The Linea supplies port, identity, phone, TCP port and IP in the order the device functions
     // take them.
     const int rc = f(l.puerto, l.identidad, std::span<T>(datos), l.telefono, l.puerto_tcp, l.ip);
@@ -258,6 +271,18 @@
     ASSERT_EQ(p.size(), 1U) << c.nombre;
     EXPECT_EQ(p[0].function, c.funcion) << c.nombre;
     EXPECT_EQ(p[0].count, c.cantidad) << c.nombre;
+    // No slot of a float or double reader was left out, with or without an expected value.
+    for (std::size_t i = 0; i < valores.size(); ++i) EXPECT_NE(valores[i], kCentinela) << c.nombre << " value " << i;
+    // Two values per register are a byte image. Any byte could be a real one there, so the whole
+    // image is compared with the meter's registers, high byte first.
+    if (valores.size() == 2 * static_cast<std::size_t>(c.cantidad)) {
+      const auto bloque = medidor_.read(p[0].address, c.cantidad, c.tabla);
+      ASSERT_EQ(2 * bloque.size(), valores.size()) << c.nombre;
+      for (std::size_t i = 0; i < valores.size(); ++i) {
+        const int esperado = i % 2 == 0 ? bloque[i / 2] >> 8 : bloque[i / 2] & 0xFF;
+        EXPECT_EQ(valores[i], esperado) << c.nombre << " byte " << i;
+      }
+    }
   }
 }
 
@@ -303,9 +328,13 @@
   EXPECT_EQ(fft[0], 1.0F);
   EXPECT_EQ(fft[1], 2.0F);
   EXPECT_EQ(fft[5 * 70 + 61], 65535.0F);
-  // The slots after each row's values are never written and keep the fill value.
+  // Each row's values are all written: they are unsigned, so none decodes to the fill value. The
+  // slots after them are never written and keep it.
   for (int r = 0; r < kFilasFFT; ++r) {
-    for (int i = kValoresFFT; i < kAnchoFilaFFT; ++i) EXPECT_EQ(fft[static_cast<std::size_t>(r * 70 + i)], kCentinela);
+    for (int i = 0; i < kAnchoFilaFFT; ++i) {
+      const float v = fft[static_cast<std::size_t>(r * 70 + i)];
+      EXPECT_EQ(v != kCentinela, i < kValoresFFT) << "row " << r << " value " << i << ": " << v;
+    }
   }
 
   // Bytes 0-35 are registers 2252-2269 high byte first: 0x0A is the high byte of 2252, 0x0D the
@@ -313,10 +342,17 @@
   medidor_.raw(2252, {0x0A0B});
   medidor_.raw(2269, {0x0C0D});
   medidor_.coils({1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
-  std::array<unsigned char, 38> reles {};
+  std::array<unsigned char, 38> reles;
+  reles.fill(0xEE);
   ASSERT_EQ(Vexa_ELT8_LeerConfigRelesELT8(puerto_, 1, reles, "", puerto_tcp_, ip_), 1);
   EXPECT_EQ(reles[0], 0x0A);
   EXPECT_EQ(reles[35], 0x0D);
+  // The registers between the two ends come through as the meter holds them.
+  const auto config = medidor_.read(2252, 18);
+  ASSERT_EQ(config.size(), 18U);
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    EXPECT_EQ(reles[2 * i] << 8 | reles[2 * i + 1], config[i]) << "register " << 2252 + i;
+  }
   EXPECT_EQ(reles[36], 0x02);  // register 1287 = coils 9, 2 and 0
   EXPECT_EQ(reles[37], 0x05);
 }
@@ -485,9 +521,10 @@
   std::array<unsigned char, 38> reles;
   reles.fill(0xEE);
   EXPECT_EQ(Vexa_ELT8_LeerConfigRelesELT8(puerto_, 1, reles, "", puerto_tcp_, ip_), -1);
-  EXPECT_EQ(reles[35], 0x00);
-  EXPECT_EQ(reles[36], 0xEE);
-  EXPECT_EQ(reles[37], 0xEE);
+  // Bytes 0-35 come from the first request's answer, all zeros; 36 and 37 keep the fill value.
+  for (std::size_t i = 0; i < reles.size(); ++i) {
+    EXPECT_EQ(reles[i], i < 36 ? 0x00 : 0xEE) << "byte " << i;
+  }
 }
 
 // Three bad replies to single-block readers: an exception, a byte count one register short and one
